Several tuplets under one beam are only partly recognised. A beamed group of six whose two triplet numbers stand at the heads' side yields no tuplet, because a number over part of a group is sought only beside the beam. A beam of twelve with four 3s can come out empty or incomplete, because each side of the first run found is read just once. Numbers over the equal runs of a beamed group should be found on either side of it, and the stems still left should be read too. Groups that already yield a tuplet must keep it.

ReadBeamTupletNumber looks for one number per beamed group, and AddBeamTuplets turns that number into one or more tuplets. The first function covers a beam with several numbered groups in only one way. With six links or more, it reads over the middle half of each half of the group, in the rows of the current box, which at that point lies on the beam's side. If that gives nothing, it moves to the stems' far ends and makes a single read there, between the narrowed columns around the middle of the group. When that read fails, it returns a negative value.

This leaves a gap for six notes in two triplets with the numbers at the heads. Suppose the stems' left edges are at 100, 120 and so on up to 200, each stem is 2 pixels wide, and the two 3s occupy columns 117 to 125 and 177 to 185. Before narrowing, the box covers the middle half of the group, columns 125 to 175, and it then shrinks further by narrow on both sides. Neither 3 lies inside it. The halves are not read at this end, so the group gets no tuplet.

The second gap is on the beam's side. Take twelve stems from 100 to 320 with the same spacing and 3s centred at 121, 181, 241 and 301. The halves give the columns 125 to 177 and 245 to 297. All four 3s, 8 pixels wide, end or begin exactly at those limits, so both reads probably find nothing. Unless the read over the whole middle copes with the two 3s standing there, the group stays without a tuplet.

AddBeamTuplets has a related limit. After placing the first run, it reads once over the middle half of the stems before it and once over those after it, and then stops. If the 3 at 181 is the one found, the run is stems 3 to 5 and the six stems after it are searched in columns 245 to 297. That range misses the 3s at 241 and 301, so two triplets are lost. When a read over the remaining stems does succeed in the middle of nine, the three stems on each side of that run are not visited either.

I add a fallback in ReadBeamTupletNumber that divides the group into equal runs of at least three stems and reads over the middle half of each. It accepts a number only when it equals the run's stem count. That condition matters because narrow boxes over a few notes can easily catch a fingering. In the twelve-stem example, three runs of four come first, and the first of them spans columns 115 to 147, which contains the 3 at 121. Since 3 is not 4, it is refused. Four runs of three follow, and the first one, columns 110 to 132, reads 3 and is accepted.

The position of the fallback is deliberate. It runs only after the single read at the far ends has failed, so any group that gives a number today gives the same number from the same box. Putting the finer division next to the existing halves would look tidier. However, a digit over the beam could then win over a number at the heads that is found today. On the beam's side the division starts at three parts, because the halves have already been read there. At the far ends it starts at two.

The far ends also need attention to rows. The present box takes its rows from the stems near the middle of the group. In a rising or falling passage, the numbers of the outer runs follow their own heads and can stand well above or below those rows. For each run at the far ends I therefore take the rows beyond that run's own stems. The calculation is the one already in the function: the farthest end of the stems in the given columns, or of all stems when none stands there, and two staff spaces beyond it. It moves into TBeamGroup so that both functions can use it, and the local beam reference in ReadBeamTupletNumber is then no longer needed.

The middle half over a range of stems is also computed in two places with the same arithmetic, once for the halves and once for the remaining stems. Both become one member of TBeamGroup. For the halves it receives the same first and last stem as before, so those boxes do not change.

In AddBeamTuplets I replace the two fixed reads with a list of stem ranges still to be examined. A range that yields a number is split around the new run, and both remainders go onto the list. Each accepted count is at least 2, so the ranges shrink and the loop ends. The first two entries are the stems before and after the first run, in today's order, so the tuplets found today are added in the same order, though new ones can come between them.

A range whose middle gives nothing, but which holds several times value stems, is read run by run, and only value itself is accepted. This recovers the six stems in the earlier case: stems 6 to 8 are read in columns 230 to 252 and stems 9 to 11 in columns 290 to 312, and each range holds its 3 completely. I reuse the first number instead of trying every divisor, because tuplets under one beam nearly always repeat the same count, and a stricter test costs little here.

At the far ends, the remaining stems are read first in the rows of the number already found, as today, and only then beyond their own ends. Numbers set on one horizontal line are therefore still found. AddBeamTuplets has to know which end it is working at, and its signature is declared in the header, so I keep the beam's original side in TBeamGroup and compare it with below, which is turned when the number comes from the far ends. The add lambda receives the rows a number was read in, so that the tuplet's halves lie beside their own number and not at the height of another one.

For the six-stem group the new lines behave as follows. On the beam's side, three parts would hold two stems each, so that division stops at once. At the far ends, stems 0 to 2 are read in columns 110 to 132 and give 3. The remaining stems 3 to 5 are read in columns 170 to 192, which contain the second 3. The result is two triplets on the heads' side.

Some risk remains with fingerings. A lone 3 under the second note of a beamed six now matches the run of three and becomes a triplet. The same digit on the beam's side is already accepted over a half today, so this extends an existing weakness and adds no new kind of error. Requiring the number to equal the run's count keeps other digits out.

Tests should pin down the six-stem case at the heads with two triplets and their side, and the twelve-stem case with four 3s giving four runs at stems 0, 3, 6 and 9. A far-end case with clearly different stem ends in its two halves would check that the rows follow each run. One more case should hold a digit over a run that differs from the run's count and expect no tuplet. The existing beam tests call FindBeamTuplets directly, so new cases fit beside them.

@@ -36,9 +36,35 @@
     const CLocBeamPage& beam;
     int32_t links = 0;
     int32_t stave = 0;
+    int32_t below = 0;  // 1 when the beam lies below the heads
     int32_t start[2] = {};
     int32_t end[2] = {};
     std::vector<TRect> stems;
+
+    // The middle half over stems from .. to - 1, in the rows of `rows`.
+    TLongBox MiddleOf(int32_t from, int32_t to, const TLongBox& rows) const {
+        const int32_t left = stems[size_t(from)].left, right = stems[size_t(to - 1)].right;
+        const int32_t quarter = (right - left) / 4;
+        return {left + quarter, rows.top, right - quarter, rows.bottom};
+    }
+
+    // Columns left .. right, two staff spaces high beyond the farthest of the stems' ends away from
+    // the beam: of the stems in those columns, or of all when none stands there.
+    TLongBox BeyondFarEnds(int32_t left, int32_t right, int32_t space) const {
+        int32_t linkStave = 0, linkStem = 0, linkEnd = 0;
+        beam.GetStemLink(links - 1, linkStave, linkStem, linkEnd);
+        const auto farthest = [&](bool all) {
+            int32_t y = linkEnd == 1 ? INT32_MAX : INT32_MIN;
+            for (const TRect& r : stems)
+                if (all || (r.left <= right && r.right >= left))
+                    y = linkEnd == 1 ? std::min(y, r.top) : std::max(y, r.bottom);
+            return y;
+        };
+        int32_t y = farthest(false);
+        if (y == INT32_MAX || y == INT32_MIN) y = farthest(true);
+        const int32_t top = linkEnd == 1 ? y - 2 * space : y;
+        return {left, top, right, top + 2 * space};
+    }
 };
 
 void CLongSymbols::FindBeamTuplet(int i) {
@@ -48,7 +74,7 @@
     int32_t below = 0;
     const int32_t stave = beams.GetBeamMainStave(i, below);
     if (!BindStave(stave)) return;
-    TBeamGroup group{beams.GetBeam(i), links, stave, {}, {}, {}};
+    TBeamGroup group{beams.GetBeam(i), links, stave, below, {}, {}, {}};
     beams.GetBeamStart(i, group.start);
     beams.GetBeamEnd(i, group.end);
     for (int k = 0; k < links; ++k) group.stems.push_back(group.beam.GetLinkedStem(k).stem);
@@ -60,15 +86,14 @@
 
 // The number of a beamed group: over the middle half of the group next to the beam, out of the
 // stave when the beam lies in it, over either half of a long group, or at the far ends of the stems
-// (`below` turned then). The value read, -1 when none; `box` the search's last box, `number` the
-// number's.
+// (`below` turned then); failing these, over one of the equal runs the group divides into, on either
+// side. The value read, -1 when none; `box` holds the rows it was read in, `number` is the number's.
 int32_t CLongSymbols::ReadBeamTupletNumber(const TBeamGroup& group, TLongBox& box, TLongBox& number,
                                            int32_t& below) {
     const int32_t links = group.links;
     const std::vector<TRect>& stems = group.stems;
     const int32_t* start = group.start;
     const int32_t* end = group.end;
-    const CLocBeamPage& beam = group.beam;
     const int32_t first = stems.front().left, last = stems.back().left;
     const int32_t space = StaffSpace();
     const int32_t lines = std::max(m_stave->samples[0].lineCount, 1);
@@ -98,32 +123,18 @@
     if (value < 0 && links >= 6) {
         // Over the middle of either half: a beam of two groups numbered each.
         for (const int32_t half : {0, 1}) {
-            const TRect& a = stems[size_t(half * (links / 2))];
-            const TRect& b = stems[size_t(half == 0 ? links / 2 - 1 : links - 1)];
-            const int32_t quarter = (b.right - a.left) / 4;
-            number = {a.left + quarter, box.top, b.right - quarter, box.bottom};
+            number = group.MiddleOf(half * (links / 2), half == 0 ? links / 2 : links, box);
             value = ReadNumberIn(number, links - links / 2);
             if (value >= 0) break;
         }
     }
     if (value < 0) {
         // At the stems' far ends: the heads' side of the group.
+        const TLongBox beside = box;
         const int32_t narrow = int32_t(1.25 * m_params.FilledHeadWidth());
         box.left += narrow;
         box.right -= narrow;
-        int32_t linkStave = 0, linkStem = 0, linkEnd = 0;
-        beam.GetStemLink(links - 1, linkStave, linkStem, linkEnd);
-        const auto near = [&](bool all) {
-            int32_t y = linkEnd == 1 ? INT32_MAX : INT32_MIN;
-            for (const TRect& r : stems)
-                if (all || (r.left <= box.right && r.right >= box.left))
-                    y = linkEnd == 1 ? std::min(y, r.top) : std::max(y, r.bottom);
-            return y;
-        };
-        int32_t y = near(false);
-        if (y == INT32_MAX || y == INT32_MIN) y = near(true);
-        box.top = linkEnd == 1 ? y - 2 * space : y;
-        box.bottom = box.top + 2 * space;
+        box = group.BeyondFarEnds(box.left, box.right, space);
         const int32_t least = int32_t(1.5 * space);
         if (box.right - box.left < least) {
             const int32_t centre = (box.left + box.right) / 2;
@@ -132,7 +143,32 @@
         }
         number = box;
         value = ReadNumberIn(number, links);
-        if (value < 0) return value;
+        if (value < 0) {
+            // Over one of the equal runs of three stems or more the group divides into, `parts` runs
+            // at least: only the run's own count of stems is taken (a fingering seldom tells it).
+            const auto readRun = [&](int32_t parts, bool atFarEnds) {
+                for (; links / parts >= 3; ++parts) {
+                    if (links % parts != 0) continue;
+                    const int32_t count = links / parts;
+                    for (int32_t from = 0; from < links; from += count) {
+                        const TRect& a = stems[size_t(from)];
+                        const TRect& b = stems[size_t(from + count - 1)];
+                        const TLongBox rows = atFarEnds ? group.BeyondFarEnds(a.left, b.right, space) : beside;
+                        number = group.MiddleOf(from, from + count, rows);
+                        if (ReadNumberIn(number, count) != count) continue;
+                        box.top = rows.top;
+                        box.bottom = rows.bottom;
+                        return count;
+                    }
+                }
+                return int32_t(-1);
+            };
+            // The halves beside the beam were read above.
+            value = readRun(3, false);
+            if (value >= 0) return value;
+            value = readRun(2, true);
+            if (value < 0) return value;
+        }
         below = below == 1 ? 0 : 1;
     }
     return value;
@@ -150,8 +186,8 @@
     const int32_t side = below == 1 ? 1 : -1;
     const int32_t offset = side < 0 ? HeadWidth() / 2 : 0;
     const int32_t groupLeft = start[0] - offset, groupRight = end[0] - offset;
-    // The run of `count` stems from stem `from` on, as a tuplet with its number.
-    const auto add = [&](int32_t count, const TLongBox& first, size_t from, size_t to) {
+    // The run of `count` stems from stem `from` on, as a tuplet with its number read in `rows`.
+    const auto add = [&](int32_t count, const TLongBox& first, const TLongBox& rows, size_t from, size_t to) {
         // A ratio's number box is its whole label: a bracket's halves end beside it.
         bool ratio = false;
         const TLongBox label = TupletLabelOf(*m_context->Image(), first, ratio);
@@ -164,8 +200,8 @@
         auto tuplet = std::make_unique<CTuplet>();
         tuplet->side = side;
         tuplet->stave = stave;
-        tuplet->SetLeftHalf({left, box.top, std::max(glyph.left, left + 1), box.bottom});
-        tuplet->SetRightHalf({std::min(glyph.right, right - 1), box.top, right, box.bottom});
+        tuplet->SetLeftHalf({left, rows.top, std::max(glyph.left, left + 1), rows.bottom});
+        tuplet->SetRightHalf({std::min(glyph.right, right - 1), rows.top, right, rows.bottom});
         tuplet->number = count;
         tuplet->numberBox = glyph;
         tuplet->kind = 2;
@@ -181,24 +217,49 @@
         return from;
     };
     if (value >= links) {
-        add(value, number, 0, size_t(links) - 1);
+        add(value, number, box, 0, size_t(links) - 1);
         return;
     }
     // Fewer notes than the beam holds: the run of `value` stems centred nearest the number;
-    // the stems left beside it may carry numbers of their own (two triplets under one beam).
+    // the stems left beside it may carry numbers of their own (two triplets under one beam), and
+    // so may the stems left beside those.
     const int32_t from = nearest(value, (number.left + number.right) / 2, 0, links);
-    add(value, number, size_t(from), size_t(from + value - 1));
-    for (const bool before : {true, false}) {
-        const int32_t lo = before ? 0 : from + value, hi = before ? from : links;
+    add(value, number, box, size_t(from), size_t(from + value - 1));
+    // The number over the middle half of stems lo .. hi - 1, -1 when none they can hold: in the
+    // first number's rows, then, at the far ends, beyond these stems' own ends. `at` becomes the
+    // number's box, `rows` the rows it was read in.
+    const bool atFarEnds = (below == 1) != (group.below == 1);
+    const auto read = [&](int32_t lo, int32_t hi, TLongBox& at, TLongBox& rows) {
+        rows = box;
+        at = group.MiddleOf(lo, hi, rows);
+        int32_t count = ReadNumberIn(at, hi - lo);
+        if (atFarEnds && (count < 2 || count > hi - lo)) {
+            rows = group.BeyondFarEnds(stems[size_t(lo)].left, stems[size_t(hi - 1)].right, StaffSpace());
+            at = group.MiddleOf(lo, hi, rows);
+            count = ReadNumberIn(at, hi - lo);
+        }
+        return count >= 2 && count <= hi - lo ? count : int32_t(-1);
+    };
+    struct TSpan {
+        int32_t from, to;
+    };
+    std::vector<TSpan> remaining{{0, from}, {from + value, links}};
+    for (size_t s = 0; s < remaining.size(); ++s) {
+        const int32_t lo = remaining[s].from, hi = remaining[s].to;
         if (hi - lo < 2) continue;
-        TLongBox other{stems[size_t(lo)].left, box.top, stems[size_t(hi - 1)].right, box.bottom};
-        const int32_t quarter = (other.right - other.left) / 4;
-        other.left += quarter;
-        other.right -= quarter;
-        const int32_t count = ReadNumberIn(other, hi - lo);
-        if (count < 2 || count > hi - lo) continue;
-        const int32_t k = nearest(count, (other.left + other.right) / 2, lo, hi);
-        add(count, other, size_t(k), size_t(k + count - 1));
+        TLongBox other, rows;
+        const int32_t count = read(lo, hi, other, rows);
+        if (count > 0) {
+            const int32_t k = nearest(count, (other.left + other.right) / 2, lo, hi);
+            add(count, other, rows, size_t(k), size_t(k + count - 1));
+            remaining.push_back({lo, k});
+            remaining.push_back({k + count, hi});
+        } else if (hi - lo > value && (hi - lo) % value == 0) {
+            // No number over their middle: runs of `value` stems, each with the same number.
+            for (int32_t k = lo; k < hi; k += value)
+                if (read(k, k + value, other, rows) == value)
+                    add(value, other, rows, size_t(k), size_t(k + value - 1));
+        }
     }
 }
 
